The `config` command only offers `set`, so an administrator who wants to look at an `app_config` document has to go through the command that writes it, and a script cannot ask for a single setting. Add `config get --data DIR DOCUMENT [KEY]`, which prints the document, or one key's value, as plain JSON and changes nothing in the document. A missing document or key should be an error.

Today `config` accepts exactly one action. If the first argument is anything but `set`, it throws a `UsageError`. The way to look at a document is the one its comment mentions, which is `config set` with no assignments. That still runs `documents.update()`, a read-modify-write in one transaction where a missing document starts empty. Looking at `status` in a fresh folder therefore takes the write path and probably stores an empty document. It also gives no way to ask for one key.

I want `get` to be a second action inside `config`, not a separate top-level command. The `--data` option, the positional document name, the folder loading and the opening of the database are the same for both actions, so a separate handler would repeat them. The branch belongs right before `documents.update()` and calls `documents.get()`, which returns an optional. That lets me tell a document that does not exist from one that is empty. I prefer an error over printing `{}` for the missing case, because a script should notice that nothing has been configured yet. A missing key is also a plain `runtime_error`, since the command is typed correctly and only the data is absent. More than one key is a typing mistake, so it gets a `UsageError`.

The output should be bare JSON, without a label, so that it can be piped into another tool. The whole document is easy, because `QJsonDocument` takes the object directly. A single value may be a scalar, which `QJsonDocument` cannot hold, so I put it in a one-element array, serialise that compactly and strip the first and last character. Strings therefore keep their quotes, which keeps the text `"1.10"` distinct from the number 1.1. `set` probably reads JSON literals in the same form, so a printed value should be usable in an assignment, but that still has to be checked.

Take a `status` document holding `{"maintenance":true,"note":"1.10"}`. At present `config get --data D status maintenance` throws the `UsageError` that starts with `config wants: set`. With the new action it prints `true`, and asking for `note` prints `"1.10"` with its quotes. Without a key it prints the whole object on one line. Asking for `missing` fails with `app_config/status has no key missing`.

The usage text is written by hand, so it needs its own line for `get`, and the message for an unknown `config` action has to mention both forms. That message is the only existing text that changes, and the comment above `config` has to describe both actions. Tests should pin down the whole-document output, a scalar, a string and a nested object read by key, and the errors for a missing key and for two keys. The most important one reads a document that does not exist and then confirms that `documents.get()` still returns nothing for it.

@@ -48,6 +48,7 @@
   user disable --data DIR --email E
   user revoke --data DIR --email E
   config set --data DIR status|version_control|global_notification KEY=VALUE...
+  config get --data DIR status|version_control|global_notification [KEY]
   client-config --data DIR --url URL [--out FILE] [--support-url URL] [--renewal-url URL]
   seed-demo --data DIR
 
@@ -322,12 +323,14 @@
     return 0;
 }
 
-// Edits one app_config document in place. Keys that aren't mentioned keep their values, and with
-// no assignments the command just prints the document.
+// Edits or reads one app_config document. "set" changes it in place: keys that aren't mentioned
+// keep their values, and with no assignments it just prints the document. "get" prints the
+// document, or the value of one key, as bare JSON and writes nothing to it.
 int config(const QStringList &arguments)
 {
-    if (arguments.value(0) != "set")
-        throw UsageError("config wants: set --data DIR DOCUMENT KEY=VALUE...");
+    const QString action = arguments.value(0);
+    if (action != "set" && action != "get")
+        throw UsageError("config wants: set --data DIR DOCUMENT KEY=VALUE... or get --data DIR DOCUMENT [KEY]");
     QCommandLineParser parser;
     parser.addOption(option("data", "data folder", "DIR"));
     parser.addPositionalArgument("document", "status, version_control or global_notification");
@@ -340,6 +343,26 @@
     DataFolder folder = loadFolder(parser);
     BackendDatabase db(folder.databasePath());
     DocumentStore documents(db);
+    if (action == "get") {
+        if (positional.size() > 2)
+            throw UsageError("config get wants at most one KEY");
+        // update() would start a missing document as an empty one; get() reports that it is missing.
+        const auto stored = documents.get("app_config", name);
+        if (!stored)
+            throw std::runtime_error("app_config/" + name.toStdString() + " does not exist");
+        QByteArray json = QJsonDocument(stored->fields).toJson(QJsonDocument::Compact);
+        if (positional.size() == 2) {
+            const QString key = positional.at(1);
+            if (!stored->fields.contains(key))
+                throw std::runtime_error("app_config/" + name.toStdString() + " has no key " + key.toStdString());
+            // QJsonDocument can't hold a bare scalar, so the value is written as a one-element
+            // array whose brackets are then cut off. Strings keep their quotes.
+            json = QJsonDocument(QJsonArray{stored->fields.value(key)}).toJson(QJsonDocument::Compact);
+            json = json.mid(1, json.size() - 2);
+        }
+        std::printf("%s\n", json.constData());
+        return 0;
+    }
     const auto document = documents.update("app_config", name, [&](QJsonObject &fields) {
         for (const QString &assignment : positional.mid(1)) {
             // Splits at the first equals sign, so "a=b=c" stores "b=c" under "a". Position 0 would
